Closing the progress window should cancel a running computation just as its Cancel button does, but the checks describe only Cancel. Cover closing too: the run stops, the window and wait cursor go away on finish, and the next run starts uncancelled.

The opening comment sums up what is checked about the progress window, and it names Cancel as the one thing that makes Step return false until the next Start. ProgressDialog has a second route: it overrides reject(), and its declaration says that closing the window asks to cancel, as the button does. A regression there would be easy to miss. If closing merely hid the window, the loop would carry on with no visible way to stop it, and every sentence of the present summary would still hold.

I want a separate test instead of more steps in a button scenario, because a run that has already been cancelled by the button can't show that closing did it. The test calls close() on the visible window. That is what a user's click on the frame amounts to, and QDialog routes it to reject(). Calling reject() directly would mean going through the QDialog base, since the override is protected, and it would skip the close handling that I also want to exercise.

For example, Step(10) has to return true and Cancelled() has to be false before the window is closed. After close(), Cancelled() has to be true and Step(20) has to return false. If closing only hid the window, Step(20) would return true and the new check would fail, whereas the present summary covers no such case. Asserting visibility before close() matters, because QDialog passes a close on to reject() only while the dialog is visible.

I don't check whether the window is still visible between close() and Finish, since the declaration promises only a cancel request. After Finish the outcome is clear: the window is hidden and no override cursor remains. A second Start then has to clear the request, so Cancelled() is false and Step(30) returns true. The summary comment should mention closing as well, or it would understate what is covered.

@@ -2,7 +2,8 @@
  * Checks two small windows: the about box's version line and the progress window that long
  * computations report through. The progress window is driven through its Progress base, both
  * directly and by a sound velocity run over a simulated file set. Start should show the window
- * with the caption and push a wait cursor. Cancel makes Step return false until the next Start.
+ * with the caption and push a wait cursor. Cancel, or closing the window, makes Step return false
+ * until the next Start.
  * Finish hides the window, puts back the default caption and leaves no override cursor, even when
  * called twice.
  */
@@ -69,6 +70,27 @@
     p.Finish();
 }
 
+// Closing the window asks to cancel as the button does, and only for the run it was closed in.
+TEST(Computing, ClosingTheWindowCancelsTheRun) {
+    ProgressDialog w;
+    Progress& p = w;
+    p.Start("Computing salinity", 1000);
+    ASSERT_TRUE(w.isVisible());  // a hidden dialog would not pass the close on to reject()
+    EXPECT_TRUE(p.Step(10));
+    EXPECT_FALSE(w.Cancelled());
+    w.close();
+    EXPECT_TRUE(w.Cancelled());
+    EXPECT_FALSE(p.Step(20));
+    p.Finish();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    p.Start("", 0);  // the next run is not cancelled
+    EXPECT_FALSE(w.Cancelled());
+    EXPECT_TRUE(p.Step(30));
+    p.Finish();
+}
+
 // Runs the real sound velocity computation on one cast of 10 records, with a subclass that records
 // what each Start showed.
 TEST(Computing, WholeFileLoopsShowIt) {
